Japanese and Chinese interface texts look wrong on systems that lack one of the CJK families. Without the preferred Japanese font, Japanese text can fall through to the Chinese font and take Chinese character forms. Without a bold cut, bold headings show regular-weight characters beside bold Latin letters. Without the Chinese font, some Chinese characters may have no glyph.

Each language should use another suitable installed CJK family when its own is missing, and bold CJK text should look bold even from a font without a bold cut. Systems with every font keep today's faces, except that characters bold text borrows from the Japanese font become heavier.

The main face of a Japanese or Chinese text is a single family name today. `fontFor` passes `typefaceFor` one family and one style: `japaneseFamily` in "Regular", `japaneseBoldFamily` in "Bold", or `chineseFamily` in either weight. If `systemTypeface` returns `nullptr` for that family, `typefaceFor` puts `defaultSans (bold)` first and leaves the ideographs to the fallbacks in `mergedTypeface`. The code never asks whether another installed family could serve the language.

The fallback order makes this visible. After the default sans, `mergedTypeface` tries `chineseFamily` and only then `japaneseFamily`. That order is harmless for an English window that needs one odd character, but it is wrong for a Japanese window that has lost its main face. Chinese and Japanese share code points whose shapes differ, so a Japanese text is drawn with Chinese forms, even though `japaneseBoldFamily` may be installed and may have a regular cut.

Take a system that has `japaneseBoldFamily` and `chineseFamily` but not `japaneseFamily`, and a regular Japanese label containing 直. At present `typefaceFor` gets `nullptr` for `japaneseFamily`, the default sans becomes the main face, and, provided the default sans has no glyph for 直, the character comes from `chineseFamily`. With the new lines `familiesFor` gives `japaneseFamily` and then `japaneseBoldFamily`. The second one opens in "Regular" and becomes the main face, so 直 has its Japanese form.

Weight is the second problem. The last fallback is always `japaneseFamily` in "Regular", even for a bold merged typeface, and the comment beside `japaneseBoldFamily` says that the Japanese font has no bold cut. If neither `japaneseBoldFamily` nor `chineseFamily` is installed, a bold Japanese heading has bold Latin letters from the default sans and thin ideographs beside them. Choosing another family cannot solve this, because the only Japanese face left is a regular one, so the weight has to be made from its outlines.

I considered only reordering the fallbacks by language. That would fix the character forms, but Latin letters and line metrics would still come from the default sans, and the bold problem would remain. Merged typefaces are also cached by the main face's name, style and weight, so a Japanese and an English window that both start from the default sans would share one entry and therefore one order. Choosing the right main face avoids that conflict, and the fallback order can stay as it is.

To make a face bolder, the obvious tool is to stroke the outline and add the stroke to the fill. I avoid it because the stroke's contours can run against the glyph's own direction. Under the non-zero winding rule the two can then cancel and leave gaps along the edges. Shifted copies of the same outline all run the same way, so their overlaps only add up. `Emboldened` therefore draws each outline three times, moving only to the right. Since nothing moves vertically, the gap between a dot and its stem and the space between horizontal strokes stay open.

The width of that shift should follow the characters, not the font height, because the comment on `SizedLike` says that the other family's glyphs are a third smaller at the same height. `SizedLike` already measures the ideograph 国 for its scale, so I move that measurement into a free function, `ideographHeight`, which both classes use. A face that gives no outline for that ideograph measures 0, which gives a spread of 0 and leaves its glyph shapes unchanged. That is an acceptable result for a face that is not a CJK font.

Here is the bold case with numbers. Suppose only `japaneseFamily` is installed, 国 is 0.9 of the font height tall, and its advance is 1.0. Today a bold 国国 has the regular outline at offsets 0, 1.0 and 2.0. With `boldSpread` at 0.045 the spread is 0.0405, so the copies sit at 0, 0.02025 and 0.0405, and the offsets become 0, 1.0405 and 2.081. At a font height of 15 pixels each vertical stroke gains about 0.6 of a pixel. Widening the advance by the same amount keeps the space between neighbouring letters, which matters for a proportional Latin alphabet.

`getStringWidth` and `getGlyphPositions` have to agree on this. The first adds one spread per character, and the second adds it cumulatively, leaving the first offset alone because it is the start of the text. The merged typeface probably derives kerning from the difference between a pair's advance and the single advances. A constant addition per glyph leaves that difference unchanged.

`openFace` decides whether to embolden from the style of the face it actually got. JUCE probably returns the regular cut when a family has no bold one, so asking for "Bold" proves nothing by itself, and the result's style has to contain "Bold". If the bold request gives no face at all, `openFace` asks for "Regular". The handwriting font does not take this route. `handTypeface` still opens `handStyle` directly, so the hand-drawn skin keeps its weight.

Sizing needs more care now that `japaneseBoldFamily` can serve both languages. Today the caller asks for it through `sizedLikeFamily`. If Japanese bold were scaled and a Chinese substitute from the same family were not, both would have the same name and style, and so the same key in `merged`. JUCE's glyph cache probably could not tell them apart either. I therefore tie the scaling to the family: `openFace` always matches `japaneseBoldFamily` to `japaneseFamily` when that one is installed. Every use of the family in a process then has one size.

For Chinese the substitute is `japaneseBoldFamily`, which probably covers the simplified characters because it belongs to the same pan-CJK design. Its shapes are Japanese, but a readable character is better than an empty box. I do not list `japaneseFamily` as a Chinese main face, since it probably lacks many simplified characters; it stays the last fallback. The Chinese fallback of the other languages uses the same list. If no listed family opens, `typefaceFor` still takes the default sans.

With every family installed, the first entry of each list opens with the same style as today, and Japanese bold is still a `SizedLike` face. One thing does change there: a character that bold text takes from `japaneseFamily` as the last fallback becomes heavier and slightly wider. That follows from bold text looking bold. Callers such as the chain and palette views only ask for `skinFont` and measure with `textWidth`, so they pick up the new advances without any change of their own.

Tests should pin down what does not depend on missing fonts. Where all the families are installed, both weights of Japanese and Chinese should keep their present family names, and the bold arrows that the editor needs should still have glyphs. A system without `japaneseBoldFamily` should give a bold Japanese face named after `japaneseFamily`, in style "Bold", and wider than the regular one for the same text. It still has to be checked how `keepMarksApart` treats letters made of three overlapping copies. I expect no trouble, because all copies share the same vertical extent.

@@ -12,7 +12,8 @@
 namespace look
 {
 const char* const japaneseFamily = "IPAPGothic"; // the proportional cut: Latin names read naturally
-const char* const japaneseBoldFamily = "Noto Sans CJK JP"; // IPA Gothic has no bold cut
+// IPA Gothic has no bold cut. This family also stands in where japaneseFamily or chineseFamily is missing.
+const char* const japaneseBoldFamily = "Noto Sans CJK JP";
 const char* const chineseFamily = "Noto Sans CJK SC";
 const char* const handFamily = "Klee One";
 
@@ -22,6 +23,10 @@
 constexpr float cjkHeightFactor = 0.93f;
 constexpr float handHeightFactor = 1.12f;
 const char* const handStyle = "SemiBold"; // the boldest cut of the handwriting font
+// How a face without a bold cut is made bold: how much wider its upright strokes get, as a part of an
+// ideograph's height, and how many copies of the outline fill that width.
+constexpr float boldSpread = 0.045f;
+constexpr int boldCopies = 3;
 const char* const cjkCollectionNames[] = { "NotoSansCJK-Regular", "NotoSansCJK-Bold" };
 
 juce::File findCollection (const juce::String& baseName)
@@ -103,16 +108,29 @@
     bool scanned = false;
 };
 
+// The height of the ideograph 国 (U+56FD), which CJK faces draw filling their square, at a font
+// height of 1; 0 for a face that has no outline for it.
+float ideographHeight (juce::Typeface& typeface)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface.getGlyphPositions (juce::String::charToString ((juce::juce_wchar) 0x56fd), glyphs, offsets);
+    juce::Path path;
+    if (glyphs.isEmpty() || !typeface.getOutlineForGlyph (glyphs.getFirst(), path))
+        return 0.0f;
+    return path.getBounds().getHeight();
+}
+
 // A typeface drawn at the size of another: its outlines and advances scaled so that a reference
 // ideograph stands as tall as in the other, with the other's line metrics. The bold Japanese face is
-// another family, whose glyphs are a third smaller at the same font height; so scaled, a bold word
-// and a regular one beside it are the same size and sit on the same lines.
+// normally another family, whose glyphs are a third smaller at the same font height; so scaled, a bold
+// word and a regular one beside it are the same size and sit on the same lines.
 class SizedLike final : public juce::Typeface
 {
 public:
     SizedLike (juce::Typeface::Ptr face, juce::Typeface& model)
         : juce::Typeface (face->getName(), face->getStyle()), inner (std::move (face)),
-          factor (referenceHeight (model) > 0.0f && referenceHeight (*inner) > 0.0f ? referenceHeight (model) / referenceHeight (*inner) : 1.0f),
+          factor (ideographHeight (model) > 0.0f && ideographHeight (*inner) > 0.0f ? ideographHeight (model) / ideographHeight (*inner) : 1.0f),
           ascent (model.getAscent()), descent (model.getDescent()), toPoints (model.getHeightToPointsFactor())
     {
     }
@@ -139,22 +157,57 @@
     }
 
 private:
-    // The height of the ideograph 国 (U+56FD), which both faces draw filling their square.
-    static float referenceHeight (juce::Typeface& typeface)
-    {
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        typeface.getGlyphPositions (juce::String::charToString ((juce::juce_wchar) 0x56fd), glyphs, offsets);
-        juce::Path path;
-        if (glyphs.isEmpty() || !typeface.getOutlineForGlyph (glyphs.getFirst(), path))
-            return 0.0f;
-        return path.getBounds().getHeight();
-    }
-
     juce::Typeface::Ptr inner;
     float factor, ascent, descent, toPoints;
 };
 
+// A bold typeface made from a face that has no bold cut. Each outline is drawn as a few copies of
+// itself, each a little further to the right, and each advance grows by the whole shift, so that the
+// space between letters stays as it was. Copies are used and not a stroke around the outline: they all
+// run the same way, so where they overlap the winding adds up, while a stroke may run against its
+// outline and cut holes into it. Nothing moves up or down, so that the gaps between the horizontal
+// strokes of an ideograph, and between a dot and its letter, stay open.
+class Emboldened final : public juce::Typeface
+{
+public:
+    explicit Emboldened (juce::Typeface::Ptr face)
+        : juce::Typeface (face->getName(), "Bold"), inner (std::move (face)), spread (ideographHeight (*inner) * boldSpread)
+    {
+    }
+
+    float getAscent() const override { return inner->getAscent(); }
+    float getDescent() const override { return inner->getDescent(); }
+    float getHeightToPointsFactor() const override { return inner->getHeightToPointsFactor(); }
+
+    float getStringWidth (const juce::String& text) override
+    {
+        return inner->getStringWidth (text) + spread * (float) text.length();
+    }
+
+    void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
+    {
+        const int first = xOffsets.size();
+        inner->getGlyphPositions (text, glyphs, xOffsets);
+        // The first offset is where the text starts; each later one has one more glyph before it.
+        for (int i = first + 1; i < xOffsets.size(); ++i)
+            xOffsets.set (i, xOffsets[i] + spread * (float) (i - first));
+    }
+
+    bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
+    {
+        if (!inner->getOutlineForGlyph (glyphNumber, path))
+            return false;
+        const juce::Path outline (path);
+        for (int copy = 1; copy < boldCopies; ++copy)
+            path.addPath (outline, juce::AffineTransform::translation (spread * (float) copy / (float) (boldCopies - 1), 0.0f));
+        return true;
+    }
+
+private:
+    juce::Typeface::Ptr inner;
+    float spread;
+};
+
 bool familyInstalled (const juce::String& family) { return juce::Font::findAllTypefaceNames().contains (family); }
 
 // The typefaces made so far. Freed with JUCE's other shutdown objects, before JUCE counts what leaked.
@@ -163,7 +216,7 @@
     ~FontCache() override { clearSingletonInstance(); }
 
     juce::CriticalSection lock;
-    std::map<juce::String, juce::Typeface::Ptr> merged, byFamily;
+    std::map<juce::String, juce::Typeface::Ptr> merged, byRequest;
     juce::Typeface::Ptr defaults[2];
 
     JUCE_DECLARE_SINGLETON (FontCache, true)
@@ -182,6 +235,49 @@
     return typeface != nullptr && typeface->getName().isNotEmpty() ? typeface : nullptr;
 }
 
+// A CJK family's face in a weight, or nothing when the family is not installed. Where the family has
+// no bold cut, its regular one is made bold.
+juce::Typeface::Ptr openFace (const juce::String& family, bool bold)
+{
+    auto face = systemTypeface (family, bold ? "Bold" : "Regular");
+    if (face == nullptr && bold)
+        face = systemTypeface (family, "Regular");
+    if (face == nullptr)
+        return nullptr;
+
+    // Sized by family and not by what it is opened for: the typefaces made are told apart by name and
+    // style, so one family must not come in two sizes.
+    if (family == japaneseBoldFamily)
+        if (auto model = systemTypeface (japaneseFamily, "Regular"))
+            face = new SizedLike (face, *model);
+
+    // The style is that of the cut found, which need not be the one asked for.
+    if (bold && !face->getStyle().containsIgnoreCase ("Bold"))
+        face = new Emboldened (face);
+    return face;
+}
+
+// The families that can draw a CJK language, the best first. Japanese never names the Chinese family,
+// whose forms of many shared ideographs differ; for Chinese the Japanese forms are better than
+// missing characters.
+std::vector<const char*> familiesFor (int language, bool bold)
+{
+    if (language == i18n::chinese)
+        return { chineseFamily, japaneseBoldFamily };
+    if (bold)
+        return { japaneseBoldFamily, japaneseFamily };
+    return { japaneseFamily, japaneseBoldFamily };
+}
+
+// The face of the first family installed for a CJK language, or nothing when there is none.
+juce::Typeface::Ptr openLanguageFace (int language, bool bold)
+{
+    for (const auto* family : familiesFor (language, bold))
+        if (auto face = openFace (family, bold))
+            return face;
+    return nullptr;
+}
+
 juce::Typeface::Ptr defaultSans (bool bold)
 {
     FontCollections::instance().keepReachable();
@@ -204,38 +300,50 @@
     if (auto found = made.find (key); found != made.end())
         return found->second;
 
-    const juce::String weight = bold ? "Bold" : "Regular";
     std::vector<MergedTypeface::Opener> fallbacks { [bold]
                                                     { return defaultSans (bold); },
-                                                    [weight]
-                                                    { return systemTypeface (chineseFamily, weight); },
-                                                    []
-                                                    { return systemTypeface (japaneseFamily, "Regular"); } };
+                                                    [bold]
+                                                    { return openLanguageFace (i18n::chinese, bold); },
+                                                    [bold]
+                                                    { return openFace (japaneseFamily, bold); } };
     juce::Typeface::Ptr merged (new MergedTypeface ({ primary }, std::move (fallbacks)));
     made.emplace (key, merged);
     return merged;
 }
 
-juce::Typeface::Ptr typefaceFor (const juce::String& family, const juce::String& style, bool bold, const char* sizedLikeFamily = nullptr)
+// The merged typeface of a request, its main face opened the first time the request is made. When the
+// opener finds no face, the default sans is the main one.
+juce::Typeface::Ptr typefaceFor (const juce::String& request, bool bold, const MergedTypeface::Opener& openMain)
 {
     auto* cache = FontCache::getInstance();
     if (cache == nullptr)
-        return systemTypeface (family, style);
-    auto& made = cache->byFamily;
+        return openMain();
+    auto& made = cache->byRequest;
     auto& lock = cache->lock;
     {
         const juce::ScopedLock sl (lock);
-        if (auto found = made.find (family + "|" + style); found != made.end())
+        if (auto found = made.find (request); found != made.end())
             return found->second;
     }
-    auto primary = systemTypeface (family, style);
-    if (primary != nullptr && sizedLikeFamily != nullptr)
-        if (auto model = systemTypeface (sizedLikeFamily, "Regular"))
-            primary = new SizedLike (primary, *model);
+    auto primary = openMain();
     auto merged = mergedTypeface (primary != nullptr ? primary : defaultSans (bold), bold);
     const juce::ScopedLock sl (lock);
-    made.emplace (family + "|" + style, merged);
+    made.emplace (request, merged);
     return merged;
+}
+
+// The typeface of Japanese or Chinese texts.
+juce::Typeface::Ptr cjkTypeface (int language, bool bold)
+{
+    return typefaceFor (juce::String (language) + (bold ? "|b" : "|r"), bold, [language, bold]
+                        { return openLanguageFace (language, bold); });
+}
+
+// The handwriting typeface, which has one weight here and is used as it comes.
+juce::Typeface::Ptr handTypeface()
+{
+    return typefaceFor (juce::String (handFamily) + "|" + handStyle, true, []
+                        { return systemTypeface (handFamily, handStyle); });
 }
 
 juce::Typeface::Ptr defaultTypeface (bool bold)
@@ -269,14 +377,11 @@
     const float height = effectiveFontSize (size);
 
     // The language comes first: on the hand-drawn skin Japanese and Chinese keep their own fonts.
-    if (language == i18n::japanese)
-        return juce::Font (bold ? typefaceFor (japaneseBoldFamily, "Bold", true, japaneseFamily) : typefaceFor (japaneseFamily, "Regular", false))
-            .withHeight (height * cjkHeightFactor);
-    if (language == i18n::chinese)
-        return juce::Font (typefaceFor (chineseFamily, bold ? "Bold" : "Regular", bold)).withHeight (height * cjkHeightFactor);
+    if (language == i18n::japanese || language == i18n::chinese)
+        return juce::Font (cjkTypeface (language, bold)).withHeight (height * cjkHeightFactor);
     if (handDrawn)
     {
-        auto face = handFontAvailable() ? typefaceFor (handFamily, handStyle, true) : defaultTypeface (true);
+        auto face = handFontAvailable() ? handTypeface() : defaultTypeface (true);
         return juce::Font (face).withHeight (height * handHeightFactor);
     }
     return juce::Font (defaultTypeface (bold)).withHeight (height);
